Add support for 2-bit surfaces, four pixels to a byte, to the row conversion code. Today a 2-bit surface gets the colour value 0 whatever the colour is, span fills and conversions to and from triples leave the output untouched, and the index helpers treat its rows as 4-bit data. Surfaces are meant to hold any picture we take over, so a four-colour one should fill, unpack and pack correctly through its colour table, with the leftmost pixel in the top bits. Writes must preserve neighbouring pixels that share a byte. Other depths must behave as they do now.

The row code chooses a branch from the surface's BitCount, and the comment at the top of the file says what happens otherwise: the row is left untouched, or PackedColor gives 0. A depth of 2 falls into that group. A 2-bit surface therefore ignores fills and conversions without any sign of failure, and every colour asked of it maps to index 0.

UnpackIndices and PackIndices are worse off, because they have no neutral branch. The comment above UnpackIndices says that any bits value other than 1 is read as 4 bits, so a 2-bit row is split into nibbles. The blitter passes the surface's own BitCount to both helpers, so nothing between the surface and this code would correct the value.

A concrete row shows it. Take the byte 0x1B, which holds the 2-bit pixels 0, 1, 2 and 3. UnpackIndices with bits 2 and count 2 gives 1 and 11 today, and 11 is not even a valid index for four colours. With a proper 2-bit branch the same call gives 0 and 1, and count 4 gives 0, 1, 2, 3. In the other direction, PackIndices turns the indices 0, 1, 2, 3 into the two bytes 0x01 and 0x23 at present, and it should produce the single byte 0x1B.

The pixel order follows from the depths that already work. The 1-bit code puts pixel 0 at bit 0x80, and the 4-bit code puts even pixels in the high nibble, so both store the leftmost pixel in the highest bits. For 2 bits that means pixel x lives in byte x >> 2, shifted up by 6 - 2 * (x & 3). Pixel 5, for example, is bits 0x30 of byte 1.

Storing one pixel while keeping the other three in its byte is needed in both FillSpan and PackIndices, so I put it in a small file-local helper, StoreIndex2. It masks the index to two bits, as the 1- and 4-bit code masks theirs. I considered one general routine for 1, 2 and 4 bits, but that would mean rewriting loops that already work, for no change in what they produce. Adding a 2-bit case beside them keeps the risk to the new depth.

PackedColor, UnpackRow and PackRow need very little, because their indexed branches already derive what they need from the bit count. In PackedColor the last table entry is (1 << dib.BitCount()) - 1, which is 3 for 2 bits, so the nearest-colour search covers just the four entries. UnpackRow hands the bit count to UnpackIndices and then looks the indices up in the colour table. PackRow computes its last index by the same formula and writes depths below 8 through one-pixel FillSpan calls, so it works once FillSpan knows the depth.

FillSpan deserves slightly more than a pixel loop, since clearing a row is its most common use and a full byte is just the index repeated four times. It stores single pixels up to a byte boundary, sets the whole bytes with memset using the index times 0x55, and then stores the remaining pixels. Filling pixels 3 to 8 (x0 = 3, x1 = 9) with index 2 over three zero bytes gives 0x02, 0xAA, 0x80. Today those bytes stay 0x00, 0x00, 0x00. A span that begins and ends inside one byte has no whole bytes, so the memset length is 0 and only the single stores act; that is also the path each one-pixel call from PackRow takes.

PackIndices starts at pixel 0, so it has no ragged left edge. It builds full bytes from four indices at a time and uses StoreIndex2 for the last one to three pixels. This matters when the count is not a multiple of four: with count 5, the second byte changes only in its top two bits and keeps the other six, which is how the 1- and 4-bit rows treat a partly covered last byte.

Two comments become false and have to follow the code: the list of colour-table depths at the top of the file, and the remark that everything but 1 is read as 4 bits. The latter now excludes 2 as well, while other values still take the nibble branch, so no existing argument changes meaning except 2. What I still have to check is that the surface class accepts a bit count of 2 when it sizes itself from a bitmap header; its stride calculation probably works from the bit count, but that lies outside the row code.

Tests should pin the bit order with the 0x1B row in both directions, and the preservation of neighbours by filling over bytes of 0xFF with spans that start and end at each position within a byte. A round trip through PackRow and UnpackRow with four distinct table colours and a count of 5 or 7 covers the table lookup and the partial last byte. Running the same index round trip at 1 and 4 bits confirms that those depths are unaffected.

@@ -2,9 +2,9 @@
  * Converts between a surface's stored pixel format and rows of 24-bit triples, and writes colour
  * values into rows. PackedColor turns a colour into the stored value that FillSpan then writes
  * over a span. UnpackRow and PackRow move whole rows to and from triples: by plain copy for 24
- * bits, by channel masks and shifts for 16 and 32 bits, and through the colour table for 1, 4 and
- * 8 bits. In each function the surface's BitCount picks the branch, and any other bit count leaves
- * the row untouched, or gives 0 from PackedColor.
+ * bits, by channel masks and shifts for 16 and 32 bits, and through the colour table for 1, 2, 4
+ * and 8 bits. In each function the surface's BitCount picks the branch, and any other bit count
+ * leaves the row untouched, or gives 0 from PackedColor.
  */
 #include "gfx/pixel_rows.h"
 
@@ -20,6 +20,14 @@
 // The shift is done in 64 bits so that a 32-bit channel gives 0xFFFFFFFF instead of an
 // out-of-range shift; 5 bits give 31.
 uint32_t ChannelMask(uint32_t bits) { return uint32_t((uint64_t(1) << bits) - 1); }
+
+// Sets pixel x of a 2-bit row. Four pixels share a byte, the leftmost in its top two bits, so
+// x = 5 is bits 0x30 of byte 1; the other three pixels of the byte are kept.
+void StoreIndex2(uint8_t* row, int32_t x, uint32_t index) {
+  const uint32_t shift = 6 - 2 * uint32_t(x & 3);
+  uint8_t& b = row[x >> 2];
+  b = uint8_t((b & ~(3u << shift)) | ((index & 3) << shift));
+}
 
 // A channel of up to 32 bits widened or narrowed to 8.
 uint8_t ToByte(uint32_t value, uint32_t bits) {
@@ -66,6 +74,7 @@
       return ((uint32_t(t.Red) >> dib.RedShr) << dib.RedShl) |
              ((uint32_t(t.Green) >> dib.GreenShr) << dib.GreenShl) | (uint32_t(t.Blue) >> dib.BlueShr);
     case 1:
+    case 2:
     case 4:
     case 8:
       // The last index is (1 << bits) - 1, so on a 4-bit surface the search covers entries 0 to
@@ -105,6 +114,16 @@
         row[x >> 3] = uint8_t((packed & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
       }
       break;
+    case 2: {
+      // Single pixels up to a byte boundary, then whole bytes, then the pixels left over. An index
+      // times 0x55 is that index in all four pixels of a byte: 2 gives 0xAA.
+      int32_t x = x0;
+      for (; x < x1 && (x & 3) != 0; ++x) StoreIndex2(row, x, packed);
+      const int32_t whole = (x1 - x) >> 2;
+      std::memset(row + (x >> 2), int((packed & 3) * 0x55), size_t(whole));
+      for (x += whole * 4; x < x1; ++x) StoreIndex2(row, x, packed);
+      break;
+    }
     case 4:
       for (int32_t x = x0; x < x1; ++x) {
         uint8_t& b = row[x >> 1];
@@ -147,6 +166,7 @@
       fromTable(row);
       break;
     case 1:
+    case 2:
     case 4: {
       // Unpacked into the tail of the output, which a triple per pixel always leaves room for.
       auto* indices = reinterpret_cast<uint8_t*>(out) + 2 * size_t(count);
@@ -177,6 +197,7 @@
       PackFields(dib, in, count, reinterpret_cast<uint16_t*>(row));
       break;
     case 1:
+    case 2:
     case 4:
     case 8: {
       const TRGBQuad* table = dib.GetInfo().Colors.data();
@@ -200,10 +221,12 @@
   }
 }
 
-// Any bits value other than 1 is read as 4 bits.
+// Any bits value other than 1 and 2 is read as 4 bits.
 void UnpackIndices(int32_t bits, const uint8_t* row, int32_t count, uint8_t* out) {
   if (bits == 1) {
     for (int32_t x = 0; x < count; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  } else if (bits == 2) {
+    for (int32_t x = 0; x < count; ++x) out[x] = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
   } else {
     for (int32_t x = 0; x < count; ++x) out[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
   }
@@ -215,6 +238,15 @@
       const uint8_t bit = uint8_t(0x80 >> (x & 7));
       row[x >> 3] = uint8_t((in[x] & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
     }
+  } else if (bits == 2) {
+    // Four indices fill a byte, so 0, 1, 2, 3 give 0x1B; only the last one to three pixels have to
+    // keep the rest of their byte.
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+      row[x >> 2] = uint8_t(((in[x] & 3) << 6) | ((in[x + 1] & 3) << 4) | ((in[x + 2] & 3) << 2) |
+                            (in[x + 3] & 3));
+    }
+    for (; x < count; ++x) StoreIndex2(row, x, in[x]);
   } else {
     for (int32_t x = 0; x < count; ++x) {
       uint8_t& b = row[x >> 1];
